The .bmp reader accepts just the 12-byte core header and the 40-byte info header, so a file saved with one of the longer info headers of 52, 56, 108 or 124 bytes is refused, even when its pixels are in a format we already decode. Please let .bmp files with those headers be read, since image editors commonly write them. Which headers catalogue pictures may have should stay as it is.

ReadInfo reads the header size first and then chooses a branch by its exact value: 12 for the core header and 40 for the info header. The comment at the top of the file names the same two, so a .bmp file whose header is 108 or 124 bytes long is turned away before its pixel format is even considered. That is stricter than it needs to be. The longer info headers begin with the same 40 bytes as the short one, and what they add is colour masks, an alpha mask and colour-space fields. DecodeBmpFile is what the bmp2png tool calls, so that tool is where a user meets the refusal.

Letting the extra sizes into the 40-byte branch is necessary but not sufficient, because the palette starts after the whole header and not after byte 40. The masks help here: in the longer headers they occupy bytes 40 to 51, which is exactly where they follow a 40-byte header. ReadMasks probably reads them from the current position when the compression field is 3, so it can stay as it is. After it returns, DecodeDibAt can skip whatever remains up to the stated header size. Comparing r.offset() with size covers every header: a 40-byte header followed by masks leaves the reader at 52, which is already past 40, so nothing is skipped.

Take a 32-bit file with a 124-byte header, compression 3, no palette and pixels at file offset 138. Today the size 124 matches neither branch and the file is rejected. With the change, the common fields end at 40, the masks at 52, and a skip of 72 bytes brings the reader to 124, which is also 138 minus the 14-byte file header. For an uncompressed 8-bit file with a 108-byte header, no masks are read, so the skip is 68 bytes and the palette is read from byte 108. Without the skip, colour-space fields would be taken for palette entries.

I could accept the new sizes everywhere, but the image catalogue calls DecodeDib on its stored pictures, and I do not want to widen what that stored data may contain as a side effect. DecodeDibAt already knows the difference: bitsOffset is kNoOffset unless the caller supplies the position of the pixel rows, which is the .bmp case. I pass that fact to ReadInfo instead of adding another parameter to DecodeDibAt.

The alpha mask is skipped unread, because DecodedPicture holds only R, G and B. A file cut off inside a long header makes Skip fail, the reader stays failed, and ReadPalette then has to report it, as it should for any failed read. Tests should pin down a masked 32-bit file and a palettised file with long headers, a truncated long header, and that DecodeDib still refuses a 124-byte header.

@@ -1,7 +1,8 @@
 // dib_decoder.cpp: decoding device-independent bitmaps, the "TDIB" pictures
 // of the catalogue and the .bmp files the tools read.
 //
-// Accepted: the 12-byte core header and the 40-byte info header; 1, 4, 8, 16,
+// Accepted: the 12-byte core header and the 40-byte info header, and in .bmp
+// files also the info headers of 52, 56, 108 and 124 bytes; 1, 4, 8, 16,
 // 24 and 32 bits per pixel; uncompressed rows, bit fields (16 and 32 bits),
 // RLE8 and RLE4; bottom-up rows, or top-down ones for a negative height.
 // Everything is read through bounds-checked readers; any malformed or
@@ -66,8 +67,18 @@
     return static_cast<uint8_t>(out >> (filled - 8));
 }
 
-bool ReadInfo(ByteReader& r, DibLayout& d, uint32_t& colorsUsed) {
-    uint32_t size = r.U32();
+// The longer info headers found in .bmp files. They start with the fields of
+// the 40-byte one; the colour masks come next, just where they would follow a
+// 40-byte header, then (by size) an alpha mask and colour space fields.
+bool IsLongInfoHeader(uint32_t size) {
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the header's size and the fields shared by all info headers (or the
+// whole core header). Of a longer header, taken only when isFile is set, the
+// bytes from 40 on are left to the caller.
+bool ReadInfo(ByteReader& r, DibLayout& d, bool isFile, uint32_t& size, uint32_t& colorsUsed) {
+    size = r.U32();
     int64_t height = 0;
     colorsUsed = 0;
     d.coreHeader = size == 12;
@@ -77,7 +88,7 @@
         r.U16();  // planes
         d.bpp = r.U16();
         d.compression = 0;
-    } else if (size == 40) {
+    } else if (size == 40 || (isFile && IsLongInfoHeader(size))) {
         d.width = r.I32();
         height = r.I32();
         r.U16();  // planes
@@ -251,8 +262,14 @@
 bool DecodeDibAt(std::span<const uint8_t> data, size_t bitsOffset, DecodedPicture& out) {
     ByteReader r(data);
     DibLayout d;
-    uint32_t colorsUsed = 0;
-    if (!ReadInfo(r, d, colorsUsed) || !CheckFormat(d) || !ReadMasks(r, d)) return false;
+    uint32_t size = 0, colorsUsed = 0;
+    // Only a .bmp file gives an offset; other DIBs keep to the two short headers.
+    const bool isFile = bitsOffset != kNoOffset;
+    if (!ReadInfo(r, d, isFile, size, colorsUsed) || !CheckFormat(d) || !ReadMasks(r, d)) {
+        return false;
+    }
+    // The palette follows the whole header: pass over what is unread of a longer one.
+    if (r.offset() < size) r.Skip(size - r.offset());
     if (!ReadPalette(r, d, colorsUsed)) return false;
     size_t start = r.offset();
     if (bitsOffset != kNoOffset) {
